A sprite loaded by path always covers its whole texture, so a scene file that names sprites by path can't show one icon out of a sheet. Let a sprite's path end in a pixel area, as in "ui/icons.png#32,0,16,16" (x, y, width, height, whole numbers). Sprites from one sheet should share its texture. An area that is incomplete, has no size or reaches outside the texture should fail the load with a text naming it. A missing image must still show the whole placeholder. Paths without "#", or with a dot or slash after the last "#", must work as before.

The Sprite loader turns the full path back into a store path, loads the Texture of exactly that path, and returns the Sprite without touching its rect. The rect therefore stays empty, and `Sprite::area()` reads an empty rect as the whole texture. Code that holds a Sprite can set `rect` itself, but a scene field that refers to a sprite is read as a single path string, so there is nowhere in that data to say which part of the sheet is meant.

The path is the right place for the area. The asset store keeps one object per type and path, so two areas of one sheet become two different Sprite objects without any work on the store. An asset reference is also written back as its path, so the area survives a round trip through the same string. A separate description file per sprite would need a format and a reader of its own, which is a lot for four numbers.

Take a 64 by 32 sheet at "ui/icons.png" and the path "ui/icons.png#32,0,16,16". Under the present lines the whole string goes to `store->load<Texture>`, which looks for a file with that odd name. Unless such a file exists, the result is the magenta placeholder, and the sprite covers all of it. With the new lines the loader asks for "ui/icons.png" and sets the rect to x 32, y 0, width 16, height 16, so `area()` returns that rect.

Splitting has to happen after the root is cut off, because a "#" in the root folder's name must not count. I cut at the last "#" of the remaining path. Because the texture is then requested by the shortened path, every sprite cut from one sheet refers to the same Texture resource, and the pixels are held once.

A "#" is legal in file names, so I can't treat every one as the start of an area. In "ui/a#1.png" the mark is followed by a dot, and in "set#2/a" by a slash, and both show that the mark belongs to a name. If a dot or slash follows the last "#", the path is left whole and behaves as it does today. The cost is that "ui/a.png#1.5,0,2,2" is also taken as a file name, which is acceptable because areas are in whole pixels. A file whose name has a "#" and no dot after it would now be read differently, but image files nearly always carry an extension.

The result of the split has to separate "no area" from "an empty area". A path ending in a bare "#" is a slip by the author and should be reported, not quietly loaded as the whole sheet. For that reason I return an optional string and not just a string.

For the numbers I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Four integers must be read, separated by single commas, and the text must end right after the fourth. So "32,0,16" fails at the missing comma, "32,0,16,16,1" fails because text is left over, and "32, 0,16,16" fails because a space is not skipped. A number too large for an int also fails, since the returned code is then not the success value.

Next comes the check against the texture. `Sprite::area()` already gives the full rectangle while the rect is empty, and `Rect::intersect` gives the overlap of two rectangles. An area lies inside the texture exactly when its overlap with the whole equals the area itself. For "56,0,16,16" on the 64 by 32 sheet the overlap is only 8 wide, so it differs and the load fails. A negative x fails too, because the overlap starts at 0. Comparing floats is safe here, since whole numbers of the size of a texture are exact in a float.

Zero sizes need their own test. For "0,0,0,16" the overlap also has width 0 and would compare equal, and the resulting empty rect would then be read as the whole texture, which is the opposite of what the path asked for. I therefore reject an empty area before comparing. The error text quotes the area and gives the size of the texture, so the author can see what is wrong.

A missing or unreadable image is the case most easily broken. The store then hands out the placeholder, which is 4 by 4, and almost any real area would fall outside it. A missing sheet would turn from a visible magenta picture into a failed load. So when the texture is a placeholder I leave the rect empty and report success, and the sprite covers the whole placeholder. The syntax is checked before that, so a malformed area is an error whether or not the image exists.

There is one change that a caller can notice beyond the new ability. A path such as "ui/a.png#1,2" probably yields a placeholder sprite today, whereas it will yield a null sprite with an error text. For a scene field, the codec turns a null reference into a read failure that includes the resource path and this text, which points the author at the mistake. A path without "#" skips all of this, so a 3 by 2 image still gives an area of 3 by 2.

Tests can put a solid 64 by 32 texture into the store under "t" and load sprites by path. They should pin down that "t#32,0,16,16" gives that rect and the same texture pointer as "t", and that "t#0,0,64,32" is accepted as the exact limit. They should also check that "t#56,0,16,16", "t#0,0,0,16", "t#1,2,3" and "t#" give null with an error. A last case is a missing image with an area, whose sprite should cover the 4 by 4 placeholder.

@@ -2,9 +2,13 @@
  * Holds images as rows of four-byte RGBA pixels and gets them from files, plain colours or the
  * caller. Decoding reports failure with a null and an error text; the file loader above it logs
  * that and substitutes a magenta placeholder, so its callers always get a texture. Sprites load
- * through the same store as textures and refer to the texture of their path.
+ * through the same store as textures and refer to the texture of their path, or to a part of it
+ * when the path ends in an area in pixels, as in "ui/icons.png#32,0,16,16".
  */
 #include "engine/render/texture.h"
+
+#include <charconv>
+#include <optional>
 
 #include <stb_image.h>
 
@@ -69,11 +73,52 @@
     ++version_;
 }
 
+// Reads "x,y,width,height" in whole pixels. Empty optional when the text is anything else; whether
+// the area makes sense for a texture is not checked here.
+static std::optional<Rect> parseArea(const std::string& text) {
+    int v[4] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, code] = std::from_chars(at, end, v[i]);
+        if (code != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                static_cast<float>(v[3])};
+}
+
 Rect Sprite::area() const {
     // An empty rect stands for the whole texture; without a texture there is no size to take, so
     // it is returned as it is.
     if (!rect.empty() || !texture) return rect;
     return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// Limits a sprite that has its texture, and still covers all of it, to the area in `text`.
+static bool setArea(Sprite& s, const std::string& text, std::string& error) {
+    std::optional<Rect> r = parseArea(text);
+    if (!r) {
+        error = "the area '" + text + "' is not x,y,width,height in whole pixels";
+        return false;
+    }
+    // The placeholder doesn't have the size of the missing image, so it is shown whole.
+    if (s.texture->isPlaceholder()) return true;
+    // An area inside the texture is its own overlap with it. An empty one is refused first, since
+    // an empty rect would stand for the whole texture.
+    if (r->empty() || r->intersect(s.area()) != *r) {
+        error = "the area '" + text + "' is not a part of the " +
+                std::to_string(s.texture->width()) + "x" + std::to_string(s.texture->height()) +
+                " texture";
+        return false;
+    }
+    s.rect = *r;
+    return true;
 }
 
 std::unique_ptr<Texture> decodeTexture(const std::string& bytes, std::string& error) {
@@ -114,6 +159,19 @@
     return t;
 }
 
+// Cuts the area off a sprite's path and returns it: "ui/icons.png#32,0,16,16" becomes
+// "ui/icons.png" and gives "32,0,16,16". Empty optional, with the path left as it is, when there
+// is no area.
+static std::optional<std::string> splitArea(std::string& path) {
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    // A dot or slash further on means that the '#' is part of a name, as in "ui/a#1.png".
+    if (path.find_first_of("./", mark) != std::string::npos) return std::nullopt;
+    std::string area = path.substr(mark + 1);
+    path.erase(mark);
+    return area;
+}
+
 void installTextureLoaders(World& world) {
     Log* log = &world.log();
     AssetStore* store = &world.assets();
@@ -122,12 +180,15 @@
     // The loader receives a full path but the store is asked by a path without the root, so a
     // leading root is cut off: with root "assets/", "assets/ui/a.png" becomes "ui/a.png".
     store->setLoader<Sprite>([store](const std::string& full, std::string& error) {
-        // The sprite shares the texture resource of the same path.
         std::string path =
             full.rfind(store->root(), 0) == 0 ? full.substr(store->root().size()) : full;
+        // The sprite shares the texture resource of its path without the area, so all sprites cut
+        // from one file refer to the same texture.
+        std::optional<std::string> area = splitArea(path);
         auto s = std::make_unique<Sprite>();
         s->texture = store->load<Texture>(path, &error);
         if (!s->texture) return std::unique_ptr<Sprite>();
+        if (area && !setArea(*s, *area, error)) return std::unique_ptr<Sprite>();
         return s;
     });
 }
